The window tests for thread stepping press only the button that goes forward. Nothing here checks the step back to the previous thread, although readers use it just as much and it has to keep the thread number right in the same situations. We want the step back covered with real clicks, both from page 2 of a thread and when the load is stopped, before the forum answers or while the page arrives. After a stop, a further step back must start from the thread left on screen. The existing forward checks must all stay.

The tests around the thread number press 按钮13, which moves forward. nextFromPageTwoOfAThread expects thread 557 after thread 556, and stoppedStepKeepsTheNumberOnScreen clicks 按钮13 twice, expecting 581 and then the number after the one that was kept. No check in these places moves the number down, so a fault that affects only the backward direction would pass them all.

The program has a separate handler for the step back. ShowPreviousThread is declared beside ShowNextThread, and both are commands that change CurrentThread and send the view to the new address. TrackStoppedLoad then has to restore the number after a stop, whichever command started the load. The layout of the main window puts 按钮14 directly above 按钮13, so it is probably the button wired to ShowPreviousThread. I should confirm that before relying on it, because every new check depends on it.

The first case is a step back from page 2 of a thread. It deserves its own test because the command is labelled 上一页, which literally speaks of a previous page. On page 2 there really is an earlier page of the same thread, so a wrong implementation could plausibly go to page 1 of thread 556 instead of to thread 555. The test therefore opens 556, follows the pager link as the forward test does, and expects the forum to be asked for /thread-555-1-1.html. It also checks that, after the click, the forum is not asked for /thread-556-1-1.html. That second check uses the request count taken just before the click, since page 1 was legitimately loaded earlier in the same test.

I prefer a separate test here to turning the forward one into a table. The forward test keeps its name and its body, and the backward one carries an extra check that has no useful counterpart in the other direction. The cost is a few repeated setup lines. A shared void helper would need care, because a QVERIFY that fails inside it returns only from the helper and the calling test would carry on.

The stopped step is different, because it already has a data function and its body is the same whichever way the reader moves. The only things that tie it to the forward direction are the button name, the literal 581 and the + 1 near the end. A column named step, holding 1 or -1, is enough to derive all three. The button follows from its sign, the thread asked for is 580 plus step, and the follow-up thread is the kept number plus step.

Take the row where Esc comes before the answer. Today the body clicks 按钮13 and expects a request for 581 and CurrentThread at 581. After Esc it expects 580, and the second click must open 581 again. With step at 1, the new lines compute exactly those values, so the forward row checks what it checks now. With step at -1, the first click must ask for 579, Esc must bring the number back to 580, and the second click must ask for 579 again.

In the row where the page has begun to arrive, the stopped document is the one that stays. Going forward, 581 is kept and the next step opens 582. Going back, 579 is kept and the next step opens 578. This is the more telling backward case: if the number were wrongly restored to 580, the direct comparison with kept would fail, and the follow-up step would ask for 579 instead of 578. The wait on page->url() must also use the computed thread, otherwise the backward row would wait for 581 and time out.

I add three backward rows, mirroring the forward ones: Esc before the answer, the engine's stop action before the answer, and Esc while the page arrives. Restoring the number should not depend on the direction, but the number it has to undo does, and the table makes the full set cheap to write. The names start with back_ so that a failing row shows its direction at once.

All the threads involved lie inside the forum these tests start, which has threads 540 to 620, so no request lands on a missing page. Thread 556 asks before it is left only while its textarea holds text, and the test types nothing there, so the step is not held up by a question. The extra rows also do not depend on the page an earlier row ended on, because each run opens thread 580 afresh and compares CurrentThread with 580 before it holds any pages.

One comment has to change with the body. It says that the next step opens the thread after the one on screen, which would be false for a backward row. It should say that another step in the same direction starts from the thread on screen. Nothing in the program itself needs to change, as the new checks only pin down what the navigator's handlers are already documented to do.

@@ -45,6 +45,7 @@
     void cleanupTestCase();
 
     void nextFromPageTwoOfAThread();
+    void previousFromPageTwoOfAThread();
     void nextFromAThreadOpenedOnPageTwoOfTheList();
     void cancelledJumpWithoutANumberShowsTheList();
     void stoppedStepKeepsTheNumberOnScreen_data();
@@ -82,6 +83,23 @@
     QVERIFY(asked("/thread-557-1-1.html", skip));
     QVERIFY(waitForReady(ThreadUrl("557"), from));
     QCOMPARE(CurrentThread, "557");
+}
+
+void ThreadStepsTest::previousFromPageTwoOfAThread() {
+    QVERIFY(open(ThreadUrl("556")));
+    std::size_t from = m_ready.size();
+    QVERIFY2(clickInPage(QStringLiteral(".pg a.nxt")), "thread 556 has no link to its page 2");
+    const std::string pageTwo = std::string(ThreadUrlPrefix()) + "556-2-1.html";
+    QVERIFY(waitForReady(pageTwo, from));
+    QCOMPARE(CurrentThread, "556");
+    // "上一页" steps to the thread before, not back to page 1 of this one.
+    from = m_ready.size();
+    const std::size_t skip = m_forum.requests().size();
+    QVERIFY(clickButton("按钮14"));
+    QVERIFY(asked("/thread-555-1-1.html", skip));
+    QVERIFY(waitForReady(ThreadUrl("555"), from));
+    QCOMPARE(CurrentThread, "555");
+    QVERIFY2(!everAsked("/thread-556-1-1.html", skip), "the step went to page 1 of thread 556");
 }
 
 void ThreadStepsTest::nextFromAThreadOpenedOnPageTwoOfTheList() {
@@ -145,21 +163,30 @@
 }
 
 void ThreadStepsTest::stoppedStepKeepsTheNumberOnScreen_data() {
+    QTest::addColumn<int>("step");  // 1 to the next thread, -1 to the previous one
     QTest::addColumn<int>("hold");
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QString>("kept");  // the number once stopped
     // The forum has not answered yet: thread 580 stays on screen.
     QTest::newRow("esc_before_the_answer")
-        << int(demo::ThreadHold::BeforeAnswer) << true << QStringLiteral("580");
+        << 1 << int(demo::ThreadHold::BeforeAnswer) << true << QStringLiteral("580");
     // The engine's own stop action, as a menu would trigger it.
     QTest::newRow("stop_action_before_the_answer")
-        << int(demo::ThreadHold::BeforeAnswer) << false << QStringLiteral("580");
+        << 1 << int(demo::ThreadHold::BeforeAnswer) << false << QStringLiteral("580");
     // Thread 581 had begun to show: it is what stays on screen.
     QTest::newRow("esc_while_the_page_arrives")
-        << int(demo::ThreadHold::MidPage) << true << QStringLiteral("581");
+        << 1 << int(demo::ThreadHold::MidPage) << true << QStringLiteral("581");
+    // The same stops during a step back, to thread 579.
+    QTest::newRow("back_esc_before_the_answer")
+        << -1 << int(demo::ThreadHold::BeforeAnswer) << true << QStringLiteral("580");
+    QTest::newRow("back_stop_action_before_the_answer")
+        << -1 << int(demo::ThreadHold::BeforeAnswer) << false << QStringLiteral("580");
+    QTest::newRow("back_esc_while_the_page_arrives")
+        << -1 << int(demo::ThreadHold::MidPage) << true << QStringLiteral("579");
 }
 
 void ThreadStepsTest::stoppedStepKeepsTheNumberOnScreen() {
+    QFETCH(int, step);
     QFETCH(int, hold);
     QFETCH(bool, byKey);
     QFETCH(QString, kept);
@@ -172,11 +199,13 @@
     m_forum.holdThreadPages(static_cast<demo::ThreadHold>(hold));
     auto release = qScopeGuard([this] { m_forum.holdThreadPages(demo::ThreadHold::None); });
     std::size_t skip = m_forum.requests().size();
-    QVERIFY(clickButton("按钮13"));
-    QVERIFY(asked("/thread-581-1-1.html", skip));
-    QCOMPARE(CurrentThread, "581");
+    const char *const button = step > 0 ? "按钮13" : "按钮14";
+    const std::string target = std::to_string(580 + step);
+    QVERIFY(clickButton(button));
+    QVERIFY(asked("/thread-" + target + "-1-1.html", skip));
+    QCOMPARE(CurrentThread, target);
     if (static_cast<demo::ThreadHold>(hold) == demo::ThreadHold::MidPage)
-        VIEWER_TRY_COMPARE_WITH_TIMEOUT(page->url().toString().toStdString(), ThreadUrl("581"),
+        VIEWER_TRY_COMPARE_WITH_TIMEOUT(page->url().toString().toStdString(), ThreadUrl(target),
                                         kWindowWaitMs);
     VIEWER_TRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), kWindowWaitMs);
     if (byKey)
@@ -186,13 +215,13 @@
     VIEWER_TRY_VERIFY_WITH_TIMEOUT(!stop->isEnabled(), kWindowWaitMs);
     QCOMPARE(QString::fromStdString(CurrentThread), kept);
 
-    // The next step opens the thread after the one on screen.
+    // Another step in the same direction starts from the thread on screen.
     release.dismiss();
     m_forum.holdThreadPages(demo::ThreadHold::None);
-    const std::string next = std::to_string(kept.toInt() + 1);
+    const std::string next = std::to_string(kept.toInt() + step);
     const std::size_t from = m_ready.size();
     skip = m_forum.requests().size();
-    QVERIFY(clickButton("按钮13"));
+    QVERIFY(clickButton(button));
     QVERIFY(asked("/thread-" + next + "-1-1.html", skip));
     QVERIFY(waitForReady(ThreadUrl(next), from));
     QCOMPARE(CurrentThread, next);
